The screens test walks through the program's windows and dialogs and checks row 25 and the underline outlines in each, but it takes for granted that the keys of a state really open what the state's name says. If a help key or a menu key were ignored, the test would check the picture underneath once more and pass. For the states that bring up a help text, a dialog, an editor or an entry field, the test should fail when the opening keys leave the picture as it was, naming the state. The existing checks and key sequences stay as they are.

Each entry of the states table is a name and a list of keys. The loop starts a Session, writes a few files, sends Alt-D twice to show an example, sends the keys of the state and asserts that the program has not exited. After that it looks at the screen, starting with the text and the attributes of row 25. Nothing between sending the keys and those checks asks whether the keys had any effect.

That matters because the checks describe things that hold on the main screen as well. Row 25 must equal BottomFrameLine() and carry the attribute 0x6E in every state, including the one called "main screen", which has no keys. A state whose keys are ignored therefore looks like a perfectly good state. The comment at the top promises every window and dialog, but the test only proves its claims for whatever happens to be on the screen.

Take "help of the main screen", whose only key is F(1), and suppose the program stopped reacting to it. Under the present lines the screen is still the main screen, row 25 still reads as the bottom frame line with 0x6E, and the state passes although no help was ever drawn. What I want is to take the picture before F(1) and again after it. In that case the two are identical, and the state fails with its own name in the message.

The comparison has to be made at the right moment. For "help of the printer settings", comparing the final screen with the main screen would prove little, because the print menu and the settings window already make it different, whether or not F(1) does anything. So I split the keys of a state in two. keys leads up to the place where the thing is opened, and a new member opens holds the keys that bring it up. For that state, keys runs from Alt('p') through four Downs and Enter, and opens is just F(1). The same keys reach the program in the same order as before.

I considered looking for a particular title or text in each window instead. That would be a sharper check, since it would also notice the wrong window coming up. However, it would tie this test to the wording of every dialog, and I would have to take those texts from other code. The weakness here is that a key which does nothing goes unnoticed, and comparing the picture before and after answers exactly that. It does not identify which window came up, and I do not want the comments to claim that it does.

The picture has to include more than characters. An entry field may open without a single new letter, with only a change of colour or the cursor appearing in it. The file name, the comment, the number of pieces and the page size are probably of that kind. So a helper, Picture, collects the character and the attribute of each cell, which gives 4000 bytes for the 80 by 25 screen, and then adds the column, row and shape of the cursor.

A hidden cursor needs care. Its position may move without anything being visible, and such a move should not count as a window opening. When CursorShape() equals CursorHidden, Picture returns the cells alone. For example, if the cells stay the same and a hidden cursor becomes visible at column 10, row 3 with shape 0x0E0F, the first picture is the 4000 bytes and the second has "10,3,3599" after them, so they differ. If the cursor stays hidden and only its position changes, the two pictures are equal and the state fails, as it should.

Four states get no opens: the main screen, the solutions, the saved state and the next example. None of them is named after a window, an editor or an entry field, and I cannot tell from this test that saving, for instance, must leave a visible mark. Requiring a change there would be a guess about the program. "help while browsing" does get one, because F(1) opens a help text there just as it does elsewhere. A default of an empty list for opens lets those four entries stay exactly as they are written.

The exit check needs to cover both halves. The present ASSERT_FALSE stays directly after keys, so the second batch is not sent to a program that has already ended. A second one follows opens, so that a crash while a window opens is still reported with the state's name and the console line before any screen check runs. Sending in two batches should be harmless, because Send returns only when the program waits for the next key or has ended. No timer ticks are sent between the two pictures, so a running clock should not be able to produce a difference by itself.

For the failure message I prefer EXPECT_TRUE on the inequality to EXPECT_NE on the two strings. EXPECT_NE would print two strings of some 4000 bytes in code page 437 mixed with attribute bytes, which nobody can read. The state's name, a short phrase and Dump() show at once which key did nothing and what was on the screen. An expectation rather than an assertion also lets the loop go on, so that one dead key does not hide the results of the states after it.

What this pins down is that each help text, dialog, editor and entry field in the table visibly responds to the keys meant to open it, before the checks on row 25 and the underlines are trusted for it. Those checks still run on the final screen of the state, and none of them becomes weaker. The comment at the top and the one on State should both mention the new requirement, because whoever adds a state later has to decide which keys belong in opens.

@@ -1,6 +1,6 @@
-// Every window and dialog of the program over a board: row 25 holds nothing but the
-// bottom frame line (a terminal of 24 rows leaves it out), and the underline outlines
-// of xterm draw on no text and no frame line.
+// Every window and dialog of the program over a board: the keys that open it change the
+// picture, row 25 holds nothing but the bottom frame line (a terminal of 24 rows leaves
+// it out), and the underline outlines of xterm draw on no text and no frame line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +18,13 @@
 using namespace Keys;
 
 // One state of the program: how it is reached from the start with an example shown.
+// First come keys, then opens: the keys that bring up the help text, dialog, editor or
+// entry field the state is named after, which must change the picture. A state that is
+// none of these leaves opens out.
 struct State {
     const char* name;
     std::vector<Step> keys;
+    std::vector<Step> opens = {};
 };
 
 // Row 25 of the main screen: the bottom frame line, joints under the panels.
@@ -56,31 +60,45 @@
     return stray;
 }
 
+// What the session's screen shows, for comparing: the characters and attributes of all
+// cells, then the cursor's place and shape unless it is hidden.
+std::string Picture(const Session& s) {
+    std::string picture;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col) {
+            picture += static_cast<char>(s.Char(col, row));
+            picture += static_cast<char>(s.Attr(col, row));
+        }
+    if (s.CursorShape() == CursorHidden) return picture;
+    picture += std::to_string(s.CursorCol()) + "," + std::to_string(s.CursorRow());
+    return picture + "," + std::to_string(s.CursorShape());
+}
+
 TEST(Screens, RowTwentyFiveAndUnderlineOutlinesInEveryWindow) {
     const std::vector<State> states = {
         {"main screen", {}},
-        {"help of the main screen", {F(1)}},
+        {"help of the main screen", {}, {F(1)}},
         {"solutions", {Alt('m')}},
-        {"help while browsing", {Alt('m'), F(1)}},
-        {"shape editor", {Alt('e')}},
-        {"help of the shape editor", {Alt('e'), F(1)}},
-        {"allowing pieces", {Alt('a'), Down, Down, Down}},
-        {"help of the palette", {Alt('a'), F(1)}},
-        {"number of pieces", {Alt('n')}},
-        {"help of the number of pieces", {Alt('n'), F(1)}},
-        {"file name", {Alt('f')}},
-        {"help of the file name", {Alt('f'), F(1)}},
-        {"comment", {Alt('c')}},
-        {"help of the comment", {Alt('c'), F(1)}},
-        {"load picker", {Alt('l')}},
-        {"help of the load picker", {Alt('l'), F(1)}},
-        {"bin picker", {Alt('b')}},
-        {"help of the bin picker", {Alt('b'), F(1)}},
-        {"print menu", {Alt('p')}},
-        {"help of the print menu", {Alt('p'), F(1)}},
-        {"printer settings", {Alt('p'), Down, Down, Down, Down, Enter}},
-        {"help of the printer settings", {Alt('p'), Down, Down, Down, Down, Enter, F(1)}},
-        {"a page size edited", {Alt('p'), Down, Down, Down, Down, Enter, Enter}},
+        {"help while browsing", {Alt('m')}, {F(1)}},
+        {"shape editor", {}, {Alt('e')}},
+        {"help of the shape editor", {Alt('e')}, {F(1)}},
+        {"allowing pieces", {}, {Alt('a'), Down, Down, Down}},
+        {"help of the palette", {Alt('a')}, {F(1)}},
+        {"number of pieces", {}, {Alt('n')}},
+        {"help of the number of pieces", {Alt('n')}, {F(1)}},
+        {"file name", {}, {Alt('f')}},
+        {"help of the file name", {Alt('f')}, {F(1)}},
+        {"comment", {}, {Alt('c')}},
+        {"help of the comment", {Alt('c')}, {F(1)}},
+        {"load picker", {}, {Alt('l')}},
+        {"help of the load picker", {Alt('l')}, {F(1)}},
+        {"bin picker", {}, {Alt('b')}},
+        {"help of the bin picker", {Alt('b')}, {F(1)}},
+        {"print menu", {}, {Alt('p')}},
+        {"help of the print menu", {Alt('p')}, {F(1)}},
+        {"printer settings", {Alt('p'), Down, Down, Down, Down}, {Enter}},
+        {"help of the printer settings", {Alt('p'), Down, Down, Down, Down, Enter}, {F(1)}},
+        {"a page size edited", {Alt('p'), Down, Down, Down, Down, Enter}, {Enter}},
         {"saved", {Alt('s')}},
         {"next example", {Alt('d')}},
     };
@@ -91,6 +109,12 @@
         s.Send({Alt('d'), Alt('d')});
         if (!state.keys.empty()) s.Send(state.keys);
         ASSERT_FALSE(s.Exited()) << state.name << ": " << s.Console();
+        if (!state.opens.empty()) {
+            const std::string before = Picture(s);
+            s.Send(state.opens);
+            ASSERT_FALSE(s.Exited()) << state.name << ": " << s.Console();
+            EXPECT_TRUE(Picture(s) != before) << state.name << ": its keys open nothing\n" << s.Dump();
+        }
         if (std::getenv("SCREENS_DUMP")) std::printf("== %s\n%s\n", state.name, s.Dump().c_str());
         EXPECT_EQ(s.Row(25), BottomFrameLine()) << state.name << "\n" << s.Dump();
         for (int col = 1; col <= ScreenCols; ++col) EXPECT_EQ(s.Attr(col, 25), 0x6E) << state.name << " " << col;
